The list of known differences from the peers' EXIF readings is too forgiving. Once a field of a file is listed, any difference in it passes, even if our reading changes from blank to a wrong number. The causes also mention a read code of 1985 and a size of 3872 x 2403, but neither is checked. A listed difference should pass only if it is the one described, and a listed file should give the read code its entry states. Any other difference should fail and show the listed cause. The blank-value rules behind this need checks that run without the corpus.

The list of known differences maps a file to its fields and each field to a cause, and the cause is prose for a human reader. When our text and the peers' text are unequal, the loop only asks whether the file is in `kKnown` and whether `count` finds the column there. If both are true, the pair goes into `seen` and the loop continues. The two values play no part in that decision, so an entry works as a permanent exemption for its field.

That is weaker than the list reads. For `hopper_bad_exif.jpg` the cause says that the parse ends with 1985 and nothing is kept. This means that the peers have a value and we have none. If the parser later accepted this file and produced a wrong width, the field would still differ, the entry would still match, and the test would still pass. The final check only notices a difference that disappears, not one that turns into something else.

Take `PixelXDimension` of that file and suppose that the peers say 128. Today our side is blank, the texts differ, and the entry accepts it. Now suppose that a regression makes `read` answer 0 and our side say 127. Under the present lines this is accepted in exactly the same way. Under the new lines 128 against 127 is a difference where both sides state a value, while the entry says that only the peers do. The test therefore fails with "peers '128', ours '127' (read 0)", followed by the listed cause.

The second example is `30-type_error.jpg`, where we follow a pointer that the peers do not. The peers are blank there and our width should be 3872, as the cause itself says. At present our side could say 1 and the entry would still cover it. With the value kept beside the cause, 3872 against blank passes and 1 against blank fails.

So each entry needs a statement that the test can evaluate, next to the explanation. The most useful one is which side has a value: only ours, only the peers', or both. Each entry in the list is one of the first two kinds, and its cause already says which. `Stated::Both` still has to exist, because it is what a one-sided difference turns into when it goes wrong.

I considered storing our exact text for every entry and comparing only that. For the entries where only the peers have a value it would be an empty string, which says the same as the kind but less clearly. For `Flash` the cause gives no number, and I do not want to put one in the list that I have not derived from anything. The `ours` member is therefore filled in only for the two dimensions whose cause names the value, and an empty `ours` means that the kind alone decides.

I also considered storing the peers' value. It already stands in the table that the test reads, and repeating it would make the list a second copy to maintain. The kind is enough to notice when the peers' column changes from blank to stated or back.

The read code belongs to the file and not to a field, so the list gets a level for it. `PhotoMetadata::read` hands the parser's code through for a malformed EXIF block, and `ExifCorrupt` is 1985, so the entry can use the name. The other two files are listed as `ExifOk`, because their causes concern single fields of a record that is otherwise read. The check comes right after `read`, once per file, so a changed code is reported even if every field still happens to differ in the listed way.

The order of the two steps in the loop matters. If a field entered `seen` only when it differs as listed, a field that differs in another way would fail twice, and the second message would claim that it no longer differs. That would be false and would send the reader in the wrong direction. I record the field as soon as any difference occurs and decide afterwards whether it is excused. The comment on `seen` has to change with this, since the set then holds listed fields that differed in any way.

The failure message should also carry the cause when there is an entry. Someone who sees a listed field fail needs to know what the difference used to be, and the cause is where that is written. For a field without an entry the message keeps its present wording.

`differsAsListed` is meant only for texts that already differ, and the loop calls it after the equality test. Two blank texts would be classed as `OnlyOurs`, which is meaningless but cannot arise there. A blank peers' text is tested first, so for differing texts our side must then hold something. The lookup moves into `knownField`, which returns null for an unknown file as well as for an unlisted field of a listed file, so the loop has one pointer to test.

The kind depends entirely on when `ourValue` answers blank, so that behaviour becomes part of the contract. If a "not stated" marker were printed as 65535, a one-sided difference would look two-sided. At present those rules run only when the corpus is there, because the corpus test skips itself otherwise. Records filled by hand can pin them without any file: the three markers 0xFFFF, 0xFFFFFFFF and -1.0 must give blank, and a failed read must give blank for those same columns even when the record holds values.

A few values need their own checks because they are ambiguous. An orientation of 0 is blank when the peers have nothing and "0" when they report 0, whereas a thumbnail orientation of 0 stays blank either way. A flash value of 0 is a real reading. An exposure compensation of -1.0 is also the marker, so it is "-1" when the peers say -1 and blank when they say nothing or 0.5. After a failed read the thumbnail column answers "no" and not blank, so I check it separately and leave it out of the shared column list.

Finally, the matching itself should be tested on small entries made up in the test. One that expects only the peers to have a value must accept 128 against blank, and refuse both 128 against 127 and blank against 127. One that names 3872 must accept that number and refuse 1. A few lookups in the real list cover a listed field, an unlisted field of a listed file and an unknown file. The corpus test then applies the same functions to the real files.

@@ -1,7 +1,7 @@
 // Every JPEG of the shared corpus's exif/ and orientation/ folders against the peers'
 // readings in expected/exif.tsv (exiv2 and exiftool). A field that differs must be listed
-// below with its cause; a listed difference that no longer occurs fails too, so the list
-// stays true.
+// below with its cause and its kind; a listed difference that turns into another one or no
+// longer occurs fails too, so the list stays true.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -18,23 +18,45 @@
 
 namespace {
 
-// file -> field -> cause.
-const std::map<std::string, std::map<std::string, std::string>> kKnown = {
+// Which side has a value where the two readings differ; a blank text is "not stated".
+enum class Stated { OnlyOurs, OnlyPeers, Both };
+
+struct KnownField {
+    Stated stated;
+    std::string cause;
+    std::string ours{};   // our value where the cause names it; empty: `stated` alone decides
+};
+
+struct KnownFile {
+    int rc;   // what PhotoMetadata::read answers for the file
+    std::map<std::string, KnownField> fields;
+};
+
+// file -> read code, and field -> difference. An entry excuses only the difference it describes.
+const std::map<std::string, KnownFile> kKnown = {
     {"exif/ianare-tests/30-type_error.jpg",
-     {{"Flash", "IFD0 ExifOffset is stored as ASCII: the peers do not follow it, the pointer row "
-                "takes the value field whatever the type (the sub-IFD is valid)"},
-      {"PixelXDimension", "same sub-IFD; its 3872 x 2403 is the picture's real size"},
-      {"PixelYDimension", "same sub-IFD; its 3872 x 2403 is the picture's real size"}}},
+     {ExifOk,
+      {{"Flash", {Stated::OnlyOurs,
+                  "IFD0 ExifOffset is stored as ASCII: the peers do not follow it, the pointer row "
+                  "takes the value field whatever the type (the sub-IFD is valid)"}},
+       {"PixelXDimension", {Stated::OnlyOurs,
+                            "same sub-IFD; its 3872 x 2403 is the picture's real size", "3872"}},
+       {"PixelYDimension", {Stated::OnlyOurs,
+                            "same sub-IFD; its 3872 x 2403 is the picture's real size", "2403"}}}}},
     {"exif/pillow/exif-72dpi-int.jpg",
-     {{"PixelXDimension", "stored as SLONG, a type EXIF does not allow here; the row takes LONG "
-                          "and SHORT, the peers any integer"},
-      {"PixelYDimension", "stored as SLONG (as PixelXDimension)"}}},
+     {ExifOk,
+      {{"PixelXDimension", {Stated::OnlyPeers,
+                            "stored as SLONG, a type EXIF does not allow here; the row takes LONG "
+                            "and SHORT, the peers any integer"}},
+       {"PixelYDimension", {Stated::OnlyPeers, "stored as SLONG (as PixelXDimension)"}}}}},
     {"exif/pillow/hopper_bad_exif.jpg",
-     {{"ByteOrder", "IFD0's table runs past the EXIF block, so the parse ends with 1985 and "
-                    "nothing is kept (exiftool also rejects IFD0, exiv2 reads the entries that fit)"},
-      {"Orientation", "same 1985 (exiftool: absent too; the value is exiv2's)"},
-      {"PixelXDimension", "same 1985 (exiftool: absent too; the value is exiv2's)"},
-      {"PixelYDimension", "same 1985 (exiftool: absent too; the value is exiv2's)"}}},
+     {ExifCorrupt,
+      {{"ByteOrder", {Stated::OnlyPeers,
+                      "IFD0's table runs past the EXIF block, so the parse ends with 1985 and "
+                      "nothing is kept (exiftool also rejects IFD0, exiv2 reads the entries that fit)"}},
+       {"Orientation", {Stated::OnlyPeers, "same 1985 (exiftool: absent too; the value is exiv2's)"}},
+       {"PixelXDimension", {Stated::OnlyPeers, "same 1985 (exiftool: absent too; the value is exiv2's)"}},
+       {"PixelYDimension", {Stated::OnlyPeers, "same 1985 (exiftool: absent too; the value is exiv2's)"}}}}},
 };
 
 struct Ours {
@@ -59,6 +81,25 @@
     if (parts.size() != 2)
         return stored;
     return parts[0].replace(QLatin1Char(':'), QLatin1Char('-')) + QLatin1Char(' ') + parts[1];
+}
+
+// The list's entry for one field of one file; null when there is none.
+const KnownField* knownField(const std::string& file, const std::string& field)
+{
+    const auto f = kKnown.find(file);
+    if (f == kKnown.end())
+        return nullptr;
+    const auto c = f->second.fields.find(field);
+    return c == f->second.fields.end() ? nullptr : &c->second;
+}
+
+// Whether two texts, already found to differ, differ in the way the entry describes.
+bool differsAsListed(const KnownField& k, const QString& expected, const QString& ours)
+{
+    const Stated stated = expected.isEmpty() ? Stated::OnlyOurs
+                          : ours.isEmpty()   ? Stated::OnlyPeers
+                                             : Stated::Both;
+    return stated == k.stated && (k.ours.empty() || ours.toStdString() == k.ours);
 }
 
 // Our value of one column, in the peer's notation ("" = not stated).
@@ -129,7 +170,64 @@
     return QStringLiteral("?");
 }
 
+// The columns that can be blank after a good read.
+const char* const kBlankable[] = {
+    "Orientation", "Make", "Model", "DateTime", "ExposureTime", "FNumber", "ISO", "FocalLength",
+    "ExposureBiasValue", "Flash", "WhiteBalance", "MeteringMode", "LightSource", "ExposureProgram",
+    "PixelXDimension", "PixelYDimension", "LensModel", "ThumbOrientation", "ThumbLength",
+    "ThumbOffsetInFile"};
+
 } // namespace
+
+// The kind of a difference rests on what ourValue answers blank for. These tests pin that on
+// records filled by hand, so they run without the corpus.
+TEST(ExifPeers, BlankMeansNotStated)
+{
+    PhotoMetadata m;
+    ExifData e;
+    m.isoSpeed = m.flash = m.meteringMode = m.lightSource = m.exposureProgram = 0xFFFF;
+    m.width = m.height = m.whiteBalance = 0xFFFFFFFFu;
+    m.exposureTime = m.aperture = m.focalLength = m.exposureCompensation = -1.0f;
+    for (const char* column : kBlankable)
+        EXPECT_EQ(ourValue(column, m, e, true, "").toStdString(), "") << column;
+
+    // -1.0 is a value only where the peers say so, and so is the main orientation's 0.
+    EXPECT_EQ(ourValue("ExposureBiasValue", m, e, true, "-1").toStdString(), "-1");
+    EXPECT_EQ(ourValue("ExposureBiasValue", m, e, true, "0.5").toStdString(), "");
+    EXPECT_EQ(ourValue("Orientation", m, e, true, "0").toStdString(), "0");
+    EXPECT_EQ(ourValue("ThumbOrientation", m, e, true, "0").toStdString(), "");
+    m.flash = 0;
+    EXPECT_EQ(ourValue("Flash", m, e, true, "").toStdString(), "0");
+}
+
+TEST(ExifPeers, FailedReadStatesNothing)
+{
+    PhotoMetadata m;   // its numbers start at 0, which most columns take as a value
+    ExifData e;
+    m.make = m.model = m.lensModel = m.dateTime = "text";
+    m.orientation = m.thumbnailOrientation = 1;
+    e.byteOrder = 1;
+    e.thumbnailLength = e.thumbnailOffset = 1;
+    for (const char* column : kBlankable)
+        EXPECT_EQ(ourValue(column, m, e, false, "1").toStdString(), "") << column;
+    EXPECT_EQ(ourValue("ByteOrder", m, e, false, "II").toStdString(), "");
+    EXPECT_EQ(ourValue("Thumbnail", m, e, false, "no").toStdString(), "no");
+}
+
+TEST(ExifPeers, ListedDifferenceExcusesOnlyItsKind)
+{
+    const KnownField onlyPeers{Stated::OnlyPeers, "cause"};
+    EXPECT_TRUE(differsAsListed(onlyPeers, "128", ""));
+    EXPECT_FALSE(differsAsListed(onlyPeers, "128", "127"));
+    EXPECT_FALSE(differsAsListed(onlyPeers, "", "127"));
+    const KnownField withValue{Stated::OnlyOurs, "cause", "3872"};
+    EXPECT_TRUE(differsAsListed(withValue, "", "3872"));
+    EXPECT_FALSE(differsAsListed(withValue, "", "1"));
+
+    EXPECT_TRUE(knownField("exif/pillow/hopper_bad_exif.jpg", "ByteOrder") != nullptr);
+    EXPECT_TRUE(knownField("exif/pillow/hopper_bad_exif.jpg", "Make") == nullptr);
+    EXPECT_TRUE(knownField("no/such/file.jpg", "ByteOrder") == nullptr);
+}
 
 TEST(ExifPeers, CorpusMatchesExiv2AndExiftool)
 {
@@ -147,8 +245,8 @@
     // Has to come before the first thumbnail() call. The matching CoUninitialize follows the loop,
     // when the last PhotoMetadata, which is local to one pass, is gone.
     ASSERT_EQ(com::CoInitialize(nullptr), com::S_OK);   // the thumbnail needs COM
-    // The listed differences that did occur, as pairs of file and field, for the check against
-    // kKnown at the end.
+    // The listed fields that did differ, in the listed way or another, as pairs of file and field,
+    // for the check against kKnown at the end.
     std::set<std::pair<std::string, std::string>> seen;
     int files = 0, compared = 0;
     while (!in.atEnd()) {
@@ -165,6 +263,10 @@
         // columns of the second parse too.
         const int rc = m.read();
         const bool ok = rc == 0;
+        // The causes of a listed file hold only for the read code they were written for.
+        const auto listedFile = kKnown.find(file);
+        if (listedFile != kKnown.end())
+            EXPECT_EQ(rc, listedFile->second.rc) << file;
         // The file is read a second time because the test needs ExifData fields directly, the
         // thumbnail's offset in the file among them.
         QFile f(root + "/" + row[0]);
@@ -188,17 +290,20 @@
             ++compared;
             if (ours == expected)
                 continue;
-            const auto known = kKnown.find(file);
-            if (known != kKnown.end() && known->second.count(column.toStdString())) {
+            const KnownField* listed = knownField(file, column.toStdString());
+            if (listed) {
                 // Noted only here, after a real difference, so an entry in the list cannot confirm
-                // itself.
+                // itself. A difference of another kind is noted too: it fails below and must not
+                // be reported as gone as well.
                 seen.insert({file, column.toStdString()});
-                continue;
+                if (differsAsListed(*listed, expected, ours))
+                    continue;
             }
             // Does not end the test, so one run reports every unexpected difference in the corpus.
             ADD_FAILURE() << file << " " << column.toStdString() << ": peers '"
                           << expected.toStdString() << "', ours '" << ours.toStdString()
-                          << "' (read " << rc << ")";
+                          << "' (read " << rc << ")"
+                          << (listed ? "; listed as: " + listed->cause : std::string());
         }
     }
     com::CoUninitialize();
@@ -206,7 +311,7 @@
     // the test would still pass.
     EXPECT_GE(files, 90);
     for (const auto& f : kKnown)
-        for (const auto& c : f.second)
+        for (const auto& c : f.second.fields)
             EXPECT_TRUE(seen.count({f.first, c.first})) << "no longer differs: " << f.first << " " << c.first;
     // Puts the number of compared fields into the test report.
     RecordProperty("compared", compared);
